When a write to the output file or its close fails, the run is meant to empty a regular file so that a truncated result cannot pass for a whole one. Today that can silently fail. The outcome of the emptying is ignored, and after a failed close the file is not emptied at all if the process has no descriptor left for it. Make the emptying after a failed close work at the descriptor limit too. When a regular output file still cannot be emptied, say so in the reported failure, after the original cause. Messages for FIFOs and devices should stay as they are.

The present code has two places that clean up the output file, and both can fail without telling anyone. After a failed stage, `run` calls `empty_output(files.output.fd)` and drops the `bool` it returns. After a failed close it does the same through `spare.fd`, but only when `spare.fd >= 0`. In both cases the returned failure carries the original cause alone. A user who reads it has no way to know whether the file is now empty or still holds the first part of the results, which is exactly the confusion the emptying is there to prevent.

The close path has a second weakness. The spare descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, which fails with `EMFILE` when the process is at its descriptor limit. Then `spare.fd` is -1, the `if` skips `empty_output`, and the truncated file stays. Yet at that moment the run still holds both input descriptors, although `run_stages` has succeeded and the inputs are no longer needed. Closing the test file before duplicating the output gives `fcntl` a free slot, so the limit stops being a reason to lose the spare.

Take a process limited to six descriptors, where 0, 1 and 2 are the standard streams and the max-min file, the test file and the output get 3, 4 and 5. Suppose `close()` reports `EDQUOT`. Under the present lines `fcntl` fails, nothing is emptied, and the message is "Disk quota exceeded" while partial data remains. Under the new lines descriptor 4 is closed first, the spare takes that number, and the file is emptied through it. The message is still "Disk quota exceeded", and now the state of the file matches what the user would assume.

For the second example, suppose a write fails with `ENOSPC` after some blocks went out, and `ftruncate` then fails with `EIO`. The stage failure's message is probably the `strerror` text, "No space left on device", and today it is returned unchanged. With the new lines it becomes "No space left on device; the file could not be emptied and may be incomplete". The original cause stays first, because that is what the user has to fix, and the path in `run_failure` already says which file is meant.

I considered calling `fsync` before the close, so that a delayed write error would arrive while the original descriptor is still open. That would remove the need for a spare, but it would make successful runs wait for the disk, and it could turn a run that succeeds today into a failed one. I also considered `truncate` on the path after the close, but the path may lead to another file by then. Keeping a descriptor to the same open file avoids both problems, so I keep that approach and only make it more dependable.

Both cleanup sites need the same decision: empty the file if it is regular, and extend the message if that did not work. I put it in one helper, `output_failure`, which takes the cause, the files and the descriptor to empty through. The closing sequence moves into `close_output`, so `run` ends by returning its result. The cause is built from `errno` as an argument, before `ftruncate` or `fstat` can overwrite it, which preserves what the local `error` variable does now.

There are a few edge cases. If `ftruncate` fails but no byte ever reached the file, a warning would be misleading, so `empty_output` falls back on `fstat` and counts a size of zero as emptied. If the spare is still missing for some other reason, its value of -1 makes both calls fail, and the message says the file may be incomplete. I say "may" because after a failed close the run cannot tell how much arrived. A FIFO or a device is never truncated, so its message stays exactly the same.

Closing the test file early should have no other effect. Its reader is not used after the stages, and the descriptor would be closed on return from `run` anyway. I ignore the result of that close, since a failure on an input that has been read says nothing about the output. This relies on `owned_fd::close()` leaving nothing for the destructor to close again, which the existing close of the output already depends on. Only a regular output needs the spare, so the early close is limited to that case.

A test should pin down three things, probably with `ftruncate` and `close` made to fail by interposition. A failed close at the descriptor limit must leave an empty file and the plain message. A failed `ftruncate` on a file with bytes in it must give the extended message, with the original cause first. A failed write to a device such as `/dev/full` must keep its message without the addition. The case where `ftruncate` fails on a file of size zero is worth a check too, because it is the one where the addition must not appear for a regular file.

@@ -1,11 +1,13 @@
 #include "run/run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "data/feature_tables.h"
 #include "data/run_stages.h"
@@ -43,11 +45,42 @@
   echo.set_block_size(output_stream::buffer_size);
 }
 
-// Empties the output file after a write to it or its close has failed, so
-// that a file cut short is never left to pass for a whole one. A FIFO or a
-// device keeps what reached it: nothing can take that back. The failure
-// itself is reported either way, emptied or not.
-bool empty_output(int fd) { return ::ftruncate(fd, 0) == 0; }
+// Ends the message of a failure after which the output file may hold bytes.
+constexpr char partial_output_note[] = "; the file could not be emptied and may be incomplete";
+
+// Empties the regular file open on `fd`. True when it is empty afterwards,
+// also when ftruncate() failed on a file that no byte had reached; false
+// when `fd` is -1.
+bool empty_output(int fd) {
+  if (::ftruncate(fd, 0) == 0) return true;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// The failure to report once a write to the output file or its close has
+// failed with `error`. A regular file is first emptied through `fd`, so that
+// a file cut short is not left to pass for a whole one; where that fails,
+// the message says so. A FIFO or a device keeps what reached it: nothing can
+// take that back, and its message stays as it is.
+run_failure output_failure(const char* path, read_error error, const run_files& files, int fd) {
+  if (files.output_is_regular && !empty_output(fd)) error.message += partial_output_note;
+  return {path, std::move(error)};
+}
+
+// Closes the output file after the stages. close() can be the first to
+// report a failed write (on NFS, or past a disk quota), and then the
+// descriptor is gone: a second one keeps the file to empty it. The test file
+// has been read by now, and closing it first leaves room for that second
+// descriptor even in a process at its limit.
+run_failure close_output(const char* path, run_files& files) {
+  owned_fd spare;
+  if (files.output_is_regular) {
+    files.test.close();
+    spare.fd = ::fcntl(files.output.fd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (files.output.close()) return {};
+  return output_failure(path, {std::strerror(errno)}, files, spare.fd);
+}
 
 }  // namespace
 
@@ -61,18 +94,9 @@
   output_stream& output = streams.output.emplace(files.output.fd, output_block_size,
                                                  output_stream::flushing::by_block);
   if (stage_failure f = run_stages({maxmin, test, echo, output}, tables)) {
-    if (f.file == stage_file::output && files.output_is_regular) empty_output(files.output.fd);
+    if (f.file == stage_file::output)
+      return output_failure(paths[2], std::move(f.error), files, files.output.fd);
     return {paths[static_cast<int>(f.file)], f.error};
   }
-  // close() can be the first to report a failed write (on NFS, or past a
-  // disk quota), and then the descriptor is gone: a second one keeps the
-  // file to empty it.
-  owned_fd spare;
-  if (files.output_is_regular) spare.fd = ::fcntl(files.output.fd, F_DUPFD_CLOEXEC, 0);
-  if (!files.output.close()) {
-    const int error = errno;
-    if (spare.fd >= 0) empty_output(spare.fd);
-    return {paths[2], {std::strerror(error)}};
-  }
-  return {};
+  return close_output(paths[2], files);
 }
